Locale names that carry more than a language and a territory get the wrong language id. "zh-Hant-TW" and plain "zh-Hant" both give 0x0804, the id for Simplified Chinese, and "en-GB-oxendict" gives US English. The script should be understood when it follows the language, the territory should be recognised after it, and anything after the territory should not spoil the match. A Chinese name whose territory has no matching entry should get the primary id of its script. Otherwise, users who asked for Traditional Chinese are treated as Simplified Chinese users. Names without a script or trailing parts must keep their present ids.

LanguageIdOfLocaleName cuts the name at '.' or '@' and then looks for the first '_' or '-'. What stands before that separator is the language, and everything after it is the territory. This is right for names with at most a language and a territory, such as "en_GB" or "de". It fails as soon as there is a third part, because the remaining separators end up inside the territory, and no row has a territory with a separator in it.

With "zh-Hant-TW" the present lines compute the language "zh" and the territory "Hant-TW". The loop finds no row with that pair, so PrimaryIdOf returns the first "zh" row, which is the CN row with 0x0804. The TW row with 0x0404 is in the table but is never reached. "zh-Hant" fails in a similar way: its territory becomes "Hant", and the result is again 0x0804. That is the worst kind of fallback, because the name states explicitly that it wants the other script.

The same cause affects names with something after the territory. "en-GB-oxendict" gives the territory "GB-oxendict", which misses the GB row and ends at 0x0409 instead of 0x0809. Both problems come from treating the rest of the name as one piece, so I want to solve them together by taking the name apart one subtag at a time.

Splitting alone is not enough for Chinese, though. "zh-Hant" has no territory at all, so the choice between 0x0804 and 0x0404 has to come from the script, and the table does not record one. I could special-case "zh" and "Hant" inside the function, but the ids and their conditions already live in kLocaleLanguages, and a special case would put part of that knowledge elsewhere. I prefer to give LocaleLanguage a script member that is empty by default and fill it in for the five "zh" rows: "Hans" for CN and SG, "Hant" for TW, HK and MO. The other rows keep their three values.

An empty script has to mean that there is no restriction, on both sides. A name without a script may match any row, which keeps "zh_TW" at 0x0404 and "zh" at 0x0804. A row without a script accepts any name, so "en-Latn-GB" reaches the GB row and gives 0x0809. Only when both sides have a script are they compared, using EqualsIgnoringAsciiCase like the other two columns, so "zh-hant-tw" works as well.

PrimaryIdOf then needs the script too. For "zh-Hant", or for "zh-Hant-MY" with a territory that has no row, it should return the first "zh" row whose script fits, which is the TW row. This relies on row order just as the present primary id does, and TW already precedes HK and MO, so I do not have to reorder anything. The comment above the table should state this second ordering rule, because somebody who sorts the rows could otherwise break it without noticing.

A script that fits no row of a known language needs care. For "zh-Latn-TW" a simple filter would reject all the "zh" rows and fall through to kEnglishUnitedStates, which is worse than the 0x0804 given today. PrimaryIdOf therefore has to remember the first row of the language and return it when no script fits. English remains the answer only for a language without any rows.

A name can also contradict the table, as "zh-Hans-HK" does, because the HK row is Traditional. I let the script win: the HK row does not fit, and the fallback gives 0x0804, which is also today's result. "zh-Hans-SG" does change, from the primary id 0x0804 to its own row's 0x1004, and that is the more exact answer. To recognise a script I only need its length, since it has four characters while the territories in the table have two. A year such as "1996" in "de-1996" is also taken for a script, but the "de" rows have none, so the result stays 0x0407.

Only ids for names with further parts after the language and territory, or with a script, should move. The documented form of a locale name is a language with an optional territory, encoding and modifier, and those names take the same path to the same rows. "C" and "POSIX" still have an empty territory and no matching language, so they give 0x0409. The language tables choose their language from the system default id, so a corrected id probably reaches users there, though how that code maps 0x0404 still has to be checked.

A test should pin "zh-Hant-TW" and "zh-Hant" at 0x0404, "zh_Hant_HK.UTF-8" at 0x0C04, "zh-Hans-SG" at 0x1004 and "en-GB-oxendict" at 0x0809. It should also cover the fallbacks: "zh-Hant-MY" at 0x0404, and "zh-Hans-HK" and "zh-Latn-TW" at 0x0804. The last one matters most, because it guards against a known language dropping to English. An unknown language with a script, such as "xx-Latn-YY", should still give 0x0409.

@@ -1,9 +1,10 @@
 /*
  * Maps a POSIX locale name to a numeric language id by table lookup. The name is cut at '.' or
- * '@', split at '_' or '-' into language and territory, and matched without regard to ASCII case
- * against kLocaleLanguages. Without an exact row it takes the first row of the same language, and
- * failing that kEnglishUnitedStates. SystemDefaultLanguageId takes the locale name from the first
- * non-empty one of LC_ALL, LC_MESSAGES and LANG.
+ * '@', split at '_' or '-' into language, optional script and territory, and matched without regard
+ * to ASCII case against kLocaleLanguages; parts after the territory are ignored. Without an exact
+ * row it takes the first row of the same language and script, then the first row of the same
+ * language, and failing that kEnglishUnitedStates. SystemDefaultLanguageId takes the locale name
+ * from the first non-empty one of LC_ALL, LC_MESSAGES and LANG.
  */
 #include "platform/SystemLanguage.h"
 
@@ -22,15 +23,19 @@
     std::string_view language;
     std::string_view territory;
     uint16_t languageId;
+    // Set only for languages whose rows differ in script; empty fits every script.
+    std::string_view script = {};
 };
 
-// The first row of each language is its primary id, used for territories not listed here.
+// The first row of each language is its primary id, used for territories not listed here. Where
+// rows name a script, the first row of each script is the primary id of that script.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"en", "JM", 0x2009},
     {"en", "BZ", 0x2809}, {"en", "TT", 0x2C09}, {"en", "ZW", 0x3009}, {"en", "PH", 0x3409},
-    {"en", "IN", 0x4009}, {"en", "SG", 0x4809}, {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404},
-    {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404}, {"de", "DE", 0x0407},
+    {"en", "IN", 0x4009}, {"en", "SG", 0x4809},
+    {"zh", "CN", 0x0804, "Hans"}, {"zh", "TW", 0x0404, "Hant"}, {"zh", "HK", 0x0C04, "Hant"},
+    {"zh", "SG", 0x1004, "Hans"}, {"zh", "MO", 0x1404, "Hant"}, {"de", "DE", 0x0407},
     {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007}, {"fr", "FR", 0x040C},
     {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C}, {"fr", "LU", 0x140C},
     {"es", "ES", 0x0C0A}, {"es", "MX", 0x080A}, {"es", "AR", 0x2C0A}, {"es", "US", 0x540A},
@@ -45,15 +50,40 @@
 // LC_ALL overrides LC_MESSAGES, which overrides LANG, so the order of this list matters.
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
-// Relies on each language's first row being its primary id. Example: "de_BE" has no row of its own
-// and so gets the first "de" row, 0x0407.
-uint16_t PrimaryIdOf(std::string_view language) {
+// The length of a script subtag such as "Hant"; the territories in the table have two characters.
+constexpr size_t kScriptLength = 4;
+
+// A name without a script fits every row, and a row without a script fits every name.
+bool FitsScript(const LocaleLanguage& row, std::string_view script) {
+    return script.empty() || row.script.empty() || EqualsIgnoringAsciiCase(row.script, script);
+}
+
+// Relies on the row order described at kLocaleLanguages. Examples: "de_BE" has no row of its own
+// and so gets the first "de" row, 0x0407; "zh-Hant" gets the first "zh" row with "Hant", 0x0404.
+// A script that fits no row of the language is ignored.
+uint16_t PrimaryIdOf(std::string_view language, std::string_view script) {
+    const LocaleLanguage* primary = nullptr;
     for (const auto& row : kLocaleLanguages) {
-        if (EqualsIgnoringAsciiCase(row.language, language)) {
+        if (!EqualsIgnoringAsciiCase(row.language, language)) {
+            continue;
+        }
+        if (FitsScript(row, script)) {
             return row.languageId;
         }
+        if (primary == nullptr) {
+            primary = &row;
+        }
     }
-    return kEnglishUnitedStates;
+    return primary != nullptr ? primary->languageId : kEnglishUnitedStates;
+}
+
+// Takes the part before the first '_' or '-' off the front of rest, together with the separator.
+// Without a separator it takes everything, and rest becomes empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
 }
 
 }  // namespace
@@ -61,21 +91,25 @@
 uint16_t LanguageIdOfLocaleName(const std::string& localeName) {
     // Encoding and modifier are dropped: "en_GB.UTF-8@euro" becomes "en_GB". Without '.' or '@',
     // find gives npos and the whole name is kept.
-    const std::string_view name =
+    std::string_view rest =
         std::string_view(localeName).substr(0, localeName.find_first_of(".@"));
-    const auto separator = name.find_first_of("_-");
-    const std::string_view language = name.substr(0, separator);
+    const std::string_view language = TakeSubtag(rest);
     // "C" or "POSIX" has no separator, so the territory is empty. No row has an empty territory,
     // and no row has language "c", so the result is kEnglishUnitedStates.
-    const std::string_view territory =
-        separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+    std::string_view territory = TakeSubtag(rest);
+    std::string_view script;
+    // In "zh-Hant-TW" the script stands between language and territory.
+    if (territory.size() == kScriptLength) {
+        script = territory;
+        territory = TakeSubtag(rest);
+    }
     for (const auto& row : kLocaleLanguages) {
         if (EqualsIgnoringAsciiCase(row.language, language) &&
-            EqualsIgnoringAsciiCase(row.territory, territory)) {
+            EqualsIgnoringAsciiCase(row.territory, territory) && FitsScript(row, script)) {
             return row.languageId;
         }
     }
-    return PrimaryIdOf(language);
+    return PrimaryIdOf(language, script);
 }
 
 uint16_t SystemDefaultLanguageId() {
